The bulletin tests open just the topmost row, so a list that always opened its first bulletin would still pass. They also don't check what happens when a list answer arrives while someone is reading. Please cover opening a row further down, and a newer bulletin reaching the list meanwhile: the reader must keep the tapped bulletin, and the list must be up to date on return.

The existing detail test taps the cell at row 0 and compares the detail screen with rowsBefore[0]. That pins down what the screen shows, but not that the index path is honoured. If the selection handler ignored the row and always opened the first bulletin, the tap and the expectation would still agree. The same test ends by checking that the rows are unchanged and that reading a bulletin asks for nothing, so no answer arrives while its detail screen is up.

One scenario can cover both gaps. The simulated dealer starts with three bulletins, newest first: 风险提示, 交易时间调整 and 模拟交易开放. Tapping row 1 must open 交易时间调整, whereas a handler stuck on the first row would show 风险提示 and fail. If 周末维护通知 is then published and the list is queried again, row 1 becomes 风险提示. A detail screen that looked its bulletin up again by row would therefore switch text under the reader. UIBulletinDetail is meant to show the record it was given and not be updated, so its title and content must stay as they were.

The second query needs a trigger while the detail screen covers the list. The user-level route is to pull, hold the reply, tap a row during the refresh and then release the reply. That would make the test depend on where the rows sit while the refresh control spins, which is not what it is about. UIBulletin exposes QBulletin, which asks the dealer and replaces the rows with the answer, so calling it directly puts the answer at the right moment without that dependency. Waiting for the row count to reach 4 ensures that the answer has been handled before the detail screen is read again.

Opening a row takes several steps: tap the cell, settle, find the presented navigation controller and cast its top controller. A second test would repeat them, so I move them into a fixture helper that takes the row and returns the detail screen, or null when either cast fails. The existing test keeps its ASSERT_NE on detail, so a missing navigation stack still stops it, although the failure no longer says which of the two casts came back empty. The helper settles exactly as the present lines do, so the timing of that test does not change.

The content is compared with the text read just after opening, because the simulator's own wording for that bulletin is its business. The date is compared with the row's date before the new answer arrives, while index 1 still means the tapped bulletin. After the back button is tapped, the test checks that nothing is presented any more, that the list has four rows and that the first three titles are 周末维护通知, 风险提示 and 交易时间调整. This shows that the answer reached the table behind the detail screen as well as the stored rows. The fourth title is left out, because whether that cell is on screen depends on the window height, which is not the point here.

@@ -32,6 +32,13 @@
         time.advance(0.1);
     }
     size_t queries() { return sim->packages(kavtest::SimService::Message, "2013").size(); }
+    // Taps the row; the detail screen that opens, null when none does.
+    UIBulletinDetail* openRow(long row) {
+        UIDriver::tap(screen->list()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
+        settle();
+        auto* stack = dynamic_cast<UINavigationController*>(nav->presentedViewController());
+        return stack ? dynamic_cast<UIBulletinDetail*>(stack->topViewController()) : nullptr;
+    }
 
     std::shared_ptr<UIBulletin> screen;
     std::shared_ptr<BaseNavigationController> nav;
@@ -158,11 +165,7 @@
     const size_t asked = queries();
     const auto rowsBefore = *screen->rows();
 
-    UIDriver::tap(screen->list()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
-    settle();
-    auto* stack = dynamic_cast<UINavigationController*>(nav->presentedViewController());
-    ASSERT_NE(stack, nullptr);
-    auto* detail = dynamic_cast<UIBulletinDetail*>(stack->topViewController());
+    auto* detail = openRow(0);
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->title(), "交易商公告");
     EXPECT_EQ(detail->bulletinTitle()->text(), rowsBefore[0]->title);
@@ -193,4 +196,34 @@
     EXPECT_EQ(queries(), asked) << "reading a bulletin asks for nothing";
 }
 
+// The bulletin read is the one tapped; an answer that puts a newer one on top
+// meanwhile changes the list behind it, not the text being read.
+TEST_F(BulletinTest, AnAnswerWhileReadingChangesTheListButNotTheOpenBulletin) {
+    logIn();
+    showList();
+    auto* detail = openRow(1);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->bulletinTitle()->text(), "交易时间调整");
+    EXPECT_EQ(detail->date()->text(), (*screen->rows())[1]->date);
+    const std::string content = detail->bulletinContent()->text();
+
+    sim->addBulletin("周末维护通知", "本周六 02:00 至 06:00 系统维护。");
+    screen->QBulletin();
+    ASSERT_TRUE(waitFor([&] { return screen->rows()->size() == 4; }));
+    ASSERT_NE(nav->presentedViewController(), nullptr);
+    EXPECT_EQ(detail->bulletinTitle()->text(), "交易时间调整");
+    EXPECT_EQ(detail->bulletinContent()->text(), content);
+
+    auto* back = UIDriver::viewWithTag<UIButton>(UIBulletinDetail::kTagBack);
+    ASSERT_NE(back, nullptr);
+    UIDriver::tap(back);
+    settle();
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    const auto titles = titlesShown();
+    ASSERT_EQ(titles.size(), 4u);
+    EXPECT_EQ(titles[0], "周末维护通知");
+    EXPECT_EQ(titles[1], "风险提示");
+    EXPECT_EQ(titles[2], "交易时间调整");
+}
+
 }  // namespace
